`loadModule` reads the whole file into memory before parsing it, then copies the patterns and samples out, so nearly all of a module is held twice. The free-memory check counts it once, so a module that passes can still end the program with code 203. A large file that is no module is also read to its end before it is refused.

Loading from disk should need about the file's size in memory, and should refuse such a file from its header. Bytes after the last sample need not be read, so a read failure there no longer matters. Other outcomes stay the same for an intact file.

In `loadModule` today, the file is opened, its size is compared with `platform::freeMemoryBytes()`, a vector of that size is allocated, and the whole file is read into it. The handle is then closed and the bytes go to `loadChecked`. The parse allocates `patternData` and one vector per sample and copies into them while the file buffer is still alive. At the end of the parse everything the player keeps exists twice.

That contradicts the size check just above it. The check returns `TooLarge` when the file is larger than the free memory, which amounts to a promise that one file's worth of memory is enough. The load actually wants nearly two. A module a little smaller than the free heap passes the check, and then an allocation fails either in the `bytes.resize` or in the parse. Both paths end in `haltProgram(kExitOutOfMemory)` instead of a returned result.

A small example shows the numbers. Take a module with one pattern and one sample of 1,000 words. The file is 1,084 header bytes, 1,024 pattern bytes and 2,000 sample bytes, which makes 4,108. The present code holds the 4,108-byte buffer plus 3,024 bytes of module vectors, so 7,132 bytes in all. If the parse reads straight into the module's vectors, it holds the 1,084 header bytes plus the same 3,024, which is 4,108 again. The peak then equals the number the size check compares, apart from small fixed structures and allocator overhead.

The second cost concerns files that are not modules. A 300,000,000-byte file with the wrong signature, on a machine that reports more free memory than that, is allocated and read completely, and only then does the signature comparison return `NotRecognised`. Everything needed for that answer lies in the first `kModHeaderBytes` bytes. With the new order the parse reads 1,084 bytes, compares the signature and returns.

The parse already consumes its input strictly front to back: header, patterns, then samples 1 to 31, with `at` as a cursor. It never goes back to earlier data except the header. So it doesn't need a span of the whole file, only something that delivers the next so many bytes and says how many are left. I make that a small struct, `ModuleSource`, which stands for either a span or an open `host::ReadHandle`, with one function, `takeBytes`, that fills a buffer from it.

I considered keeping the parse on a span and shrinking the buffer as the parse goes along, but a vector cannot release its front, so that saves nothing. Capping the read at `kMaxModuleBytes` would limit the damage from huge files, yet a genuine module would still be held twice. A separate parser for files would duplicate the loop and volume rules, and the two copies could drift apart. One parse over two kinds of source keeps `parseModule` and `loadModule` in agreement by construction.

The checks against the remaining length have to stay ahead of the allocations. A header can claim 65,535 words for every sample in a tiny file, and today such a file returns `CutShort` without allocating anything for that sample. I keep this by testing `source.left()` before each `resize`, both for the patterns and for every sample. `takeBytes` makes the same comparison itself, which covers the header read and costs nothing elsewhere.

For a file, `left()` is computed from the size recorded when the handle was opened, so it can be wrong if the file shrinks while it is being read. That is why the result of `takeBytes` is tested as well after each `resize`. `host::readAt` returns 0 at the end and −1 on failure, and either one makes `takeBytes` return false and the parse return `CutShort`. Today a failed read becomes an empty buffer, which also gives `CutShort`, so both situations still end with `kExitReadError` when the missing bytes are ones the parse wants.

`readAt` is documented to read up to the buffer's size, so a short count need not mean the end of the file. The present code calls it once and treats whatever arrives as the entire file. I loop in `takeBytes` until the buffer is full or a call delivers nothing. With many smaller reads, a partial result in the middle would otherwise turn into a false `CutShort`.

One difference remains, and it is deliberate. Bytes after the last sample are no longer read at all. Today a read failure in that tail discards everything and ends the program with code 100, even though the player has no use for those bytes. Afterwards such a module simply loads. The size check still counts the tail, so an oversized file is still answered with `TooLarge`.

Closing the handle needs care, because the parse now runs while the file is open. `loadChecked` parses, halts and installs in one step, and `haltProgram` unwinds, so calling it with the file open would leave the handle behind. I therefore split it. `parseGuarded` turns `std::bad_alloc` into `ModResult::OutOfMemory` for both kinds of source, and `finishLoad` halts or installs according to the result. `loadModule` closes the handle between the two, which also removes its own `try` block and that block's second close.

The sample conversion changes form but not result. Today `std::transform` adds 128 to each source byte while copying it into the slot. The new code reads the raw bytes into `slot.data` and then adds 128 in place, with the same cast back to 8 bits. A stored byte of 0 still becomes 128 and 200 still becomes 72. The slot's `length` is set only after its data is complete, as before.

The in-memory entry points keep their contracts. `parseModule` wraps its span in a `ModuleSource` and still touches neither the player nor the handle code. `loadModuleBytes` keeps its comparison with `freeMemory`, then parses and finishes. The tests and the issue checker call these with bytes they already own, so the second copy there is the caller's choice and I leave it alone. The order of verdicts also holds: fewer than 1,084 bytes is `CutShort` even with a wrong signature, and the signature is judged before the patterns are looked at.

Tests should pin the disk path in particular. A module file with extra bytes after its last sample should load with the same patterns and slots that `parseModule` gives for the same bytes. Files cut inside the patterns and inside a sample should both end with code 100, and `host::openHostFileCount()` should be 0 afterwards, since that is what the new closing order has to guarantee. A file of at least 1,084 bytes with a wrong signature should return `NotRecognised`, and the handle count should be 0 there too.

@@ -35,10 +35,41 @@
     platform::unlockAudio();
 }
 
-// The parse without the allocation guard.
-ModResult parseInto(std::span<const std::uint8_t> bytes, LoadedModule& module) {
-    if (bytes.size() < kModHeaderBytes) return ModResult::CutShort;
-    const auto signature = bytes.subspan(kModSignatureOffset, 4);
+// Where a module's bytes come from, taken front to back: `file` when it is set, else `bytes`.
+struct ModuleSource {
+    std::span<const std::uint8_t> bytes;
+    const host::ReadHandle* file = nullptr;
+    std::uint64_t at = 0;   // bytes taken so far
+
+    std::uint64_t left() const { return (file != nullptr ? file->size : bytes.size()) - at; }
+};
+
+// Copies the next out.size() bytes of the source into `out`. False when they are not all there:
+// the source ends before, the read fails, or the file shrank after it was opened.
+bool takeBytes(ModuleSource& source, std::span<std::uint8_t> out) {
+    if (source.left() < out.size()) return false;
+    if (source.file == nullptr) {
+        const auto next = source.bytes.subspan(static_cast<std::size_t>(source.at), out.size());
+        std::copy(next.begin(), next.end(), out.begin());
+        source.at += out.size();
+        return true;
+    }
+    while (!out.empty()) {
+        int readError = 0;
+        const std::int64_t got = host::readAt(*source.file, source.at, out, readError);
+        if (got <= 0) return false;
+        source.at += static_cast<std::uint64_t>(got);
+        out = out.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// The parse without the allocation guard. Only the header is held apart; the patterns and the
+// samples go straight into `module`.
+ModResult parseInto(ModuleSource& source, LoadedModule& module) {
+    std::array<std::uint8_t, kModHeaderBytes> head{};
+    if (!takeBytes(source, head)) return ModResult::CutShort;
+    const auto signature = std::span(head).subspan(kModSignatureOffset, 4);
     if (!std::equal(signature.begin(), signature.end(), kSignatureMK.begin()) &&
         !std::equal(signature.begin(), signature.end(), kSignatureFLT4.begin())) {
         return ModResult::NotRecognised;
@@ -52,13 +83,13 @@
     for (std::size_t k = 1; k <= kSampleSlots; ++k) {
         const std::size_t at = kModSampleHeaderOffset + kModSampleHeaderBytes * (k - 1);
         // Words to bytes in 32 bits: 32,768 words and more keep their real size.
-        headers[k].length = std::uint32_t{readBe16(bytes, at + kModSampleLengthAt)} * 2;
-        headers[k].loopStart = std::uint32_t{readBe16(bytes, at + kModSampleLoopStartAt)} * 2;
-        headers[k].loopLength = std::uint32_t{readBe16(bytes, at + kModSampleLoopLengthAt)} * 2;
-        headers[k].volume = std::min(bytes[at + kModSampleVolumeAt], kMaxVolume);
-    }
-
-    std::copy_n(bytes.begin() + kModOrderTableOffset, kOrderEntries, module.orderTable.begin());
+        headers[k].length = std::uint32_t{readBe16(head, at + kModSampleLengthAt)} * 2;
+        headers[k].loopStart = std::uint32_t{readBe16(head, at + kModSampleLoopStartAt)} * 2;
+        headers[k].loopLength = std::uint32_t{readBe16(head, at + kModSampleLoopLengthAt)} * 2;
+        headers[k].volume = std::min(head[at + kModSampleVolumeAt], kMaxVolume);
+    }
+
+    std::copy_n(head.begin() + kModOrderTableOffset, kOrderEntries, module.orderTable.begin());
     auto& order = module.orderTable;
     // The highest pattern over all 128 entries, also those after the end of the song.
     std::uint8_t highest = 0;
@@ -73,23 +104,22 @@
         order[i] = kEndOfSong;
     }
 
-    std::size_t at = kModHeaderBytes;
+    // Here and for each sample, the bytes left are checked before memory is taken for them.
     const std::size_t patternBytes = (std::size_t{highest} + 1) * kPatternBytes;
-    if (bytes.size() - at < patternBytes) return ModResult::CutShort;
-    module.patternData.assign(bytes.begin() + at, bytes.begin() + at + patternBytes);
+    if (source.left() < patternBytes) return ModResult::CutShort;
+    module.patternData.resize(patternBytes);
+    if (!takeBytes(source, module.patternData)) return ModResult::CutShort;
     module.patternCount = static_cast<std::uint8_t>(highest + 1);
-    at += patternBytes;
 
     for (std::size_t k = 1; k <= kSampleSlots; ++k) {
         const Header& h = headers[k];
         if (h.length == 0) continue;
-        if (bytes.size() - at < h.length) return ModResult::CutShort;
+        if (source.left() < h.length) return ModResult::CutShort;
         SampleSlot& slot = module.sampleSlots[k];
         slot.data.resize(h.length);
+        if (!takeBytes(source, slot.data)) return ModResult::CutShort;
         // Signed to unsigned once here, so the mixer reads bytes as they are.
-        std::transform(bytes.begin() + at, bytes.begin() + at + h.length, slot.data.begin(),
-                       [](std::uint8_t b) { return static_cast<std::uint8_t>(b + 128); });
-        at += h.length;
+        for (std::uint8_t& b : slot.data) b = static_cast<std::uint8_t>(b + 128);
         slot.length = h.length;
         slot.volume = h.volume;
         if (h.loopStart == 0 && h.loopLength == 2) {
@@ -105,25 +135,27 @@
     return ModResult::Loaded;
 }
 
-// Parses and installs; a cut-short file and a failed allocation end the program, naming
-// `exitState.currentFileName`.
-ModResult loadChecked(std::span<const std::uint8_t> bytes) {
-    LoadedModule module;
-    const ModResult result = parseModule(bytes, module);
+// The parse with the allocation guard.
+ModResult parseGuarded(ModuleSource source, LoadedModule& module) {
+    try {
+        return parseInto(source, module);
+    } catch (const std::bad_alloc&) {
+        return ModResult::OutOfMemory;
+    }
+}
+
+// Installs a parsed module; a cut-short file and a failed allocation end the program, naming
+// `exitState.currentFileName`, so the caller closes its file first.
+void finishLoad(ModResult result, LoadedModule&& module) {
     if (result == ModResult::CutShort) haltProgram(kExitReadError);
     if (result == ModResult::OutOfMemory) haltProgram(kExitOutOfMemory);
     if (result == ModResult::Loaded) installModule(std::move(module));
-    return result;
 }
 
 }  // namespace
 
 ModResult parseModule(std::span<const std::uint8_t> bytes, LoadedModule& module) {
-    try {
-        return parseInto(bytes, module);
-    } catch (const std::bad_alloc&) {
-        return ModResult::OutOfMemory;
-    }
+    return parseGuarded(ModuleSource{bytes}, module);
 }
 
 void installModule(LoadedModule&& module) {
@@ -140,25 +172,17 @@
     exitState.currentFileName = std::string(fileName);
     host::ReadHandle file;
     if (const int error = host::openIssueFile(cp852ToUtf8(fileName), file); error != 0) haltProgram(openErrorCode(error));
-    const std::uint64_t size = file.size;
-    if (size > platform::freeMemoryBytes()) {
+    if (file.size > platform::freeMemoryBytes()) {
         host::closeHandle(file);
         exitState.currentFileName.clear();
         return ModResult::TooLarge;
     }
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        host::closeHandle(file);
-        haltProgram(kExitOutOfMemory);
-    }
-    int readError = 0;
-    const std::int64_t got = host::readAt(file, 0, bytes, readError);
+    // Parsed straight from the file, so the module is in memory once, as the check above
+    // assumes. A file that shrinks meanwhile is a short read, found by the parse.
+    LoadedModule module;
+    const ModResult result = parseGuarded(ModuleSource{{}, &file}, module);
     host::closeHandle(file);
-    // A file that shrank while it was read is a short read, found by the parse below.
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    const ModResult result = loadChecked(bytes);
+    finishLoad(result, std::move(module));
     exitState.currentFileName.clear();
     return result;
 }
@@ -167,7 +191,11 @@
     stopAndRelease();
     exitState.currentFileName = std::string(name);
     ModResult result = ModResult::TooLarge;
-    if (bytes.size() <= freeMemory) result = loadChecked(bytes);
+    if (bytes.size() <= freeMemory) {
+        LoadedModule module;
+        result = parseModule(bytes, module);
+        finishLoad(result, std::move(module));
+    }
     exitState.currentFileName.clear();
     return result;
 }
